The CPU usage, cursor capture and display configuration requests take their arguments by non-const reference, but whatever an observer answers is lost: after the call the caller still holds the values it passed in. Callers of these three requests should get the observers' answers in their own variables when the call returns, and keep their values when no observer answers. Without that, the requests cannot do their job.

The three request methods, Notify_screenSharingCpuUsageRequest, Notify_screenSharingCursorCaptureRequest and Notify_screenSharingDisplayConfigurationRequest, take non-const references, so their signatures promise an answer. Their bodies only copy in one direction, though: the lambda assigns usage, x, y, shapeChanged, display or rect into the Record, and no statement assigns anything back. On the UI side, the CPU and cursor operations also take references, and a handler answers by writing to them. Those references are bound to fields of the record, so the answer lands in a stack object that is destroyed when notifyRecord returns.

Take a caller that sets usage to 0 and a handler that writes 37. Today r.cpuUsage becomes 37, the record goes away and usage is still 0. With the answer copied back, usage is 37 after the call. Likewise, a cursor request that starts with 0, 0 and false, and is answered with 120, 45 and true, leaves the caller with 0, 0 and false today and with 120, 45 and true afterwards.

The copy has to happen after delivery but while the record still exists. notifyRecord offers only a fill step, which runs before the observers, and it owns the record, so I cannot read the answer from outside it. Adding a second step to the base would change a header for the sake of three methods. Turning the record's fields into pointers to the caller's variables would also change the record's type and the rows that read it. A small helper local to this file is enough: requestRecord builds the Record, sets its number with events::number, fills it, passes it to the public NotifyObservers and then hands it to an answer step. The other events have nothing to return, so they keep using notifyRecord.

If nobody answers, the fields still hold what the fill step put there, so copying them back leaves the caller's values as they were. If several observers answer, they share one record: each sees what the previous one wrote, and the last write reaches the caller. If an observer throws, the exception leaves NotifyObservers before the answer step, so the caller's variables stay untouched. The display configuration request has no UI operation behind it, so only an observer that handles the record in its own Notification can answer it. I still copy its two values back, because its signature makes the same promise. The comment at the top of the file says that notifyRecord builds the record, so it needs a sentence about these three events.

A test should register an observer that writes distinct values and check every reference argument after each of the three calls, including that x and y are not swapped. It should also check that the arguments are unchanged with no observer registered and with one that ignores the request. A case with an observer that writes and then throws would pin down that a failed request delivers no partial answer.

@@ -4,7 +4,9 @@
  * that event uses; notifyRecord in the base builds the record on the stack and delivers it before
  * returning. Notification then switches on the event number, with cases generated from the rows in
  * ScreenSharingEvents.h. The sender and the row are tied together only by the field names: a
- * method must write the same field that its event's row reads.
+ * method must write the same field that its event's row reads. The CPU usage, cursor capture and
+ * display configuration requests use requestRecord below instead of notifyRecord, because they
+ * also copy the observers' answers from the record back to the caller.
  */
 #include "TR3/DelegateManagers/ScreenSharingDelegateManager.h"
 
@@ -17,6 +19,22 @@
 typedef CScreenSharingDelegateManager M;
 typedef tvrq::types::SessionId SessionId;
 typedef tvrq::types::Rect Rect;
+
+namespace {
+
+// Like notifyRecord, with one more step: answer runs after the last observer, while the record
+// still exists, and copies the answers out of it. Observers share the record, so the last write
+// wins. If an observer throws, answer does not run and the caller's values stay as they were.
+template <class Fill, class Answer>
+void requestRecord(M& manager, ScreenSharingEvent event, Fill fill, Answer answer) {
+  Record record;
+  record.type = events::number(event);
+  fill(record);
+  manager.NotifyObservers(&record);
+  answer(record);
+}
+
+} // namespace
 
 M::CScreenSharingDelegateManager() {
   // %p expects a void pointer, hence the cast. The address lets a creation line be matched with
@@ -217,22 +235,36 @@
   });
 }
 void M::Notify_screenSharingCpuUsageRequest(unsigned long& usage) {
-  notifyRecord<Record>(ScreenSharingEvent::screenSharingCpuUsageRequest,
-                       [&](Record& r) { r.cpuUsage = usage; });
+  requestRecord(
+      *this, ScreenSharingEvent::screenSharingCpuUsageRequest,
+      [&](Record& r) { r.cpuUsage = usage; }, [&](const Record& r) { usage = r.cpuUsage; });
 }
 void M::Notify_screenSharingCursorCaptureRequest(int& x, int& y, bool& shapeChanged) {
-  notifyRecord<Record>(ScreenSharingEvent::screenSharingCursorCaptureRequest, [&](Record& r) {
-    r.cursorX = x;
-    r.cursorY = y;
-    r.shapeChanged = shapeChanged;
-  });
-}
+  requestRecord(
+      *this, ScreenSharingEvent::screenSharingCursorCaptureRequest,
+      [&](Record& r) {
+        r.cursorX = x;
+        r.cursorY = y;
+        r.shapeChanged = shapeChanged;
+      },
+      [&](const Record& r) {
+        x = r.cursorX;
+        y = r.cursorY;
+        shapeChanged = r.shapeChanged;
+      });
+}
+// Row 44 has an empty call, so only an observer that overrides Notification can answer.
 void M::Notify_screenSharingDisplayConfigurationRequest(int& display, Rect& rect) {
-  notifyRecord<Record>(ScreenSharingEvent::screenSharingDisplayConfigurationRequest,
-                       [&](Record& r) {
-                         r.display = display;
-                         r.displayRect = rect;
-                       });
+  requestRecord(
+      *this, ScreenSharingEvent::screenSharingDisplayConfigurationRequest,
+      [&](Record& r) {
+        r.display = display;
+        r.displayRect = rect;
+      },
+      [&](const Record& r) {
+        display = r.display;
+        rect = r.displayRect;
+      });
 }
 void M::Notify_screenSharingMediaOnHold(bool onHold, tvrq::types::MediaHoldType type) {
   notifyRecord<Record>(ScreenSharingEvent::screenSharingMediaOnHold, [&](Record& r) {
